A simulator run that writes a lot of output can hang our tests. Standard error goes unread until the child has been reaped, and standard output goes unread while a test waits for the end. A full pipe therefore stops the child, and the test sees only a timeout. Waiting for the first line or for the end should keep both outputs flowing, with error text available as it arrives. Error text should also be kept when a stuck child has to be killed. Waiting when no child is left should give an empty result, not exit code 0.

The need comes from how pipes behave. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that finds it full blocks until somebody reads. The opening comment says that error text is gathered when `Wait` reaps the child, so the parent reads standard error only after the child has ended. A child with too much to say cannot end, and the parent does not read until it does.

Standard output has the same problem in a different phase. `FirstLine` reads `out_` only until it has a newline, and the loop in `Wait` just sleeps for 5 milliseconds between calls to `waitpid`. A simulator that keeps printing after its first line can therefore stall while a test waits for it to finish.

Take a child that writes 100000 bytes to standard error and then exits with 0. Under the present lines it blocks after about 65536 bytes, and `Wait(2000)` polls for two seconds and returns `std::nullopt`, which looks like a simulator that refuses to stop. With the pipes read during the wait, the same child is emptied in at least 25 reads of up to 4096 bytes, reaches its exit, and `Wait` returns 0 with the full text in `errors_`.

`FirstLine` needs the same care, because it watches only `out_`. If the child writes 70000 bytes of warnings before its ready line, it is stuck on standard error and the line does not come. So both waiting functions have to serve both pipes, and I want that logic in one place. A small `PipeReader` in the unnamed namespace holds two `pollfd` entries and pointers to the two strings, and its `Pump` does one round of polling and reading.

I considered a background thread that empties the pipes. It would need a lock around `pending_` and `errors_`, a way to stop it, and state in the class, which means touching the declaration. Enlarging the pipes only moves the limit. Reading inside the waits that already exist needs none of this, and the object stays single-threaded.

`Pump` takes at most one chunk from each pipe per call. If it emptied a pipe completely, a child that writes without pause could hold `Wait` inside it past the deadline. With one chunk per round, `Wait` gets back to `waitpid` and to its time check however much text arrives. `FirstLine` likewise gives up at zero time left if standard output brought nothing in that round, even when standard error is still busy.

End-of-file needs attention too. A pipe whose write end is closed makes `poll` return at once every time, so a child that closes its outputs but keeps running would turn the wait into a busy loop. When a read gives nothing, `PipeReader` sets that entry's descriptor to -1, which `poll` ignores. Only the reader's own copy changes, so `out_` and `err_` still hold the real descriptors. `poll` with both entries ignored simply sleeps for its timeout, which replaces the `sleep_for` call and makes the `<thread>` include unnecessary.

Text read from standard output during `Wait` must not be lost. It goes into `pending_`, the same string that `FirstLine` searches before it reads anything. A test that waits for the end first and asks for the first line afterwards still gets that line, from `pending_` or from what remains in the pipe. The order is preserved, since everything is appended in the order it is read.

Once the child is reaped, some error text may still sit in the pipe, so `CollectErrors` keeps its role of fetching the rest with a zero timeout. It can share the single-read helper `TakeChunk`. `Stop` has a gap here: when its own wait runs out, it kills and reaps the child without collecting what is left. That is the case where the last words matter most, so it should call `CollectErrors` after the kill as well.

Rewriting `Wait` also brings up what it does when `pid_` is already -1. `waitpid` reads -1 as any child, and it also returns -1 on failure. After a reap, with no other children, a second `Wait` gets -1 from `waitpid`, finds it equal to `pid_`, and goes on with `status` still 0, so `WIFEXITED` holds and the result is 0. If the test program has another child, the call could even reap that one. A check for a non-positive `pid_` ahead of the loop makes this call return `std::nullopt`, which is the honest answer when there is nothing to wait for.

Time limits stay practically the same. `Wait` still asks `waitpid` once before it looks at the clock, so a zero timeout still finds a child that has already ended. It now uses `MsLeft` for the check, which rounds down, so it may give up a fraction of a millisecond early where the sleep could overrun by a few. The poll is capped at 5 milliseconds, because a child can end without either pipe waking the parent, for instance when it closed both earlier.

One visible difference for a test that already passes is that error text can be present before the child has ended, for example after `FirstLine` times out. That is useful, since it may explain why no line came, but it makes the opening comment false, so the comment has to say when text arrives now. A check that the error text is still empty before `Wait` would be at odds with this; I think one is unlikely, but it is worth a search.

Tests should pin down a child that writes more than 65536 bytes to standard error before its first line, and one that does so on standard output after it, both ending with their real exit code. A third should call `Wait` twice and expect an empty second result. A fourth should stop a child that ignores the signal, then look for its error text. Whether the simulator has options that produce this much output still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator binary as a child process with its standard output and error on pipes, and
  * lets a test wait for its first line or its end within a time limit. The child's id is the shared
- * state: it stays positive until the child is reaped, and signals go out only while it is. Error
- * text is gathered when Wait reaps the child, so there is none before that.
+ * state: it stays positive until the child is reaped, and signals go out only while it is. Both
+ * pipes are read during each wait, because a child whose pipe is full stops until it is read. Error
+ * text therefore grows while a test waits, and the rest is gathered when the child is reaped.
  */
 #include "devsim/pty_process.h"
 
@@ -12,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace isp::devsim::pty {
 
@@ -27,6 +28,49 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The longest Wait sits in poll before it asks again whether the child has ended.
+constexpr int kReapCheckMs = 5;
+
+// Appends one chunk from a pipe that poll has reported, so the read does not block. False means
+// that the pipe has ended.
+bool TakeChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Both pipes of the child during one wait, with the texts that gather what they bring.
+class PipeReader {
+ public:
+  PipeReader(int out, std::string& outText, int err, std::string& errText)
+      : watches_{{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_{&outText, &errText} {}
+
+  bool OutOpen() const { return watches_[0].fd >= 0; }
+
+  // Waits for either pipe and takes at most one chunk from each, so that Wait gets back to its
+  // deadline however much the child writes. True means that standard output brought text.
+  bool Pump(int timeoutMs) {
+    if (::poll(watches_, 2, timeoutMs) <= 0) return false;
+    bool outGrew = false;
+    for (int i = 0; i < 2; ++i) {
+      if (watches_[i].revents == 0) continue;
+      if (!TakeChunk(watches_[i].fd, *texts_[i])) {
+        // poll passes over a negative descriptor; the hang-up would wake each later call at once.
+        watches_[i].fd = -1;
+      } else if (i == 0) {
+        outGrew = true;
+      }
+    }
+    return outGrew;
+  }
+
+ private:
+  pollfd watches_[2];
+  std::string* texts_[2];
+};
 
 }  // namespace
 
@@ -62,19 +106,20 @@
 
 std::optional<std::string> DevsimProcess::FirstLine(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  PipeReader reader(out_, pending_, err_, errors_);
   while (pending_.find('\n') == std::string::npos) {
-    pollfd watch{out_, POLLIN, 0};
-    if (::poll(&watch, 1, MsLeft(deadline)) <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    const int left = MsLeft(deadline);
+    const bool outGrew = reader.Pump(left);
+    if (!reader.OutOpen() || (!outGrew && left == 0)) return std::nullopt;
   }
   return pending_.substr(0, pending_.find('\n'));
 }
 
 std::optional<int> DevsimProcess::Wait(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waitpid takes -1 as any child and also returns it on failure, which would pass for a clean end.
+  if (pid_ <= 0) return std::nullopt;
+  PipeReader reader(out_, pending_, err_, errors_);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -86,8 +131,9 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int left = MsLeft(deadline);
+    if (done < 0 || left == 0) return std::nullopt;
+    reader.Pump(std::min(kReapCheckMs, left));
   }
 }
 
@@ -101,18 +147,16 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The last words of a stuck child may tell why it had to be killed.
+    CollectErrors();
   }
   return code;
 }
 
 void DevsimProcess::CollectErrors() {
-  char chunk[256];
   for (;;) {
     pollfd watch{err_, POLLIN, 0};
-    if (::poll(&watch, 1, 0) <= 0) return;
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n <= 0) return;
-    errors_.append(chunk, static_cast<std::size_t>(n));
+    if (::poll(&watch, 1, 0) <= 0 || !TakeChunk(err_, errors_)) return;
   }
 }
 
